The VCD fuzz target always maps SCLK, MOSI, CS and DC when it decodes SPI, although CS and DC are optional to the reader. Captures without them end in an error about a missing name, so decoding with fewer wires goes untested. Fuzz SPI with neither of these pins and with just one of them as well, while keeping the present readings of each input. The target should also treat as a finding any event that does not match what was asked for: wrong device, wrong kind, a load without CS, or a D/C level that disagrees with the pin map.

Today LLVMFuzzerTestOneInput reads each input once per TVcdDecode value. For SPI, Options always fills the map with sclk, mosi, cs and dc. The VCD header documents CS and DC as optional, and it also says that a mapped name the file does not have raises EVcdError. A capture that declares just sclk and mosi is therefore refused at the pin map, the handler accepts the error because its source is "fuzz.vcd", and no SPI byte is decoded. The decoder's behaviour without a frame line or a D/C line is never reached.

The second gap is in Check. The visible part of it compares the times of neighbouring events and round-trips the events through WriteTrace and ReadTrace. An I2C transfer coming out of an SPI reading, or a TSpiLoad in a reading with no CS, would satisfy both, because such events can be ordered and written perfectly well. Once there are readings without CS and DC, this matters more: the interesting mistakes there are a load made from a line that is not mapped and a D/C level made up from nothing.

I could let the input's size decide which pins the existing SPI reading maps. That would cost no extra read, but many inputs that exercise the full four-wire map today would silently stop doing so. I prefer a fourth reading beside the three, which leaves those as they are. The price is one more ReadVcd per input, and for captures that lack sclk or mosi it should end early with the same kind of error.

Options gets a third parameter, a small bit mask with kCsPin as 1 and kDcPin as 2, which defaults to both. The SPI branch maps sclk and mosi first and then appends cs and dc according to the mask, so the default gives the same four pins in the same order as before. The fourth reading passes size / 8 % 3, which is 0 for neither pin, 1 for CS alone and 2 for DC alone. The value 3 never occurs there, and need not, since the ordinary SPI reading already covers it. Dividing by 8 keeps the choice apart from the low bits of the size, from which the SPI mode is taken.

Take an input of 100 bytes that declares sclk and mosi but no cs or dc. At present its SPI reading ends in EVcdError and that is all. With the fourth reading, 100 / 8 is 12 and 12 % 3 is 0, so the map holds only SCLK and MOSI and the clock edges are decoded. For an input of 200 bytes, 200 / 8 is 25 and 25 % 3 is 1, so CS is mapped without DC; if the file has a cs signal, it is framed by CS and its transfers must carry TSpiDc::None.

The event rules go into a helper, Fits, which takes the options that produced the capture. It requires the event's device to equal options.Device, pin changes only from the Pins decode and I2C transfers only from the I2c decode. An SPI transfer must have a Dc other than None exactly when DC is mapped. A TSpiLoad needs the Spi decode, SpiLoad set to OnCsRise and a mapped CS. Command, data and read events never come from a VCD file, so they fail. Each rule follows from the header's description of the decoders, so a correct reader meets them all.

For this, Check has to know the options, so the loop now runs over complete TVcdOptions values instead of decode values, and the same object goes to ReadVcd and to Check. The catch clauses keep their meaning: EVcdError is still an accepted outcome if its source and text are right, and any other exception is still a finding.

The useful seeds to pin this down are a capture with just sclk and mosi, one with cs added and one with dc added, each at a size that selects the matching map. The comment at the top says that a file is read three ways, so it has to speak of four and mention the match with the options.

@@ -1,6 +1,7 @@
-// A VCD file read three ways: as the pins of a character LCD, decoded as I2C and decoded as SPI
-// (its mode from the input's size). Whatever reads keeps its events in time order and is
-// written as a trace that reads back to the same events.
+// A VCD file read four ways: as the pins of a character LCD, decoded as I2C, decoded as SPI (its
+// mode from the input's size) and decoded as SPI without CS, DC or both (the size says which).
+// Whatever reads holds only events its options ask for, keeps them in time order and is written
+// as a trace that reads back to the same events.
 
 #include <algorithm>
 #include <vector>
@@ -20,7 +21,11 @@
     return !message.empty() && std::all_of(message.begin(), message.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
-TVcdOptions Options(TVcdDecode decode, std::size_t size)
+// The SPI pins a map may leave out, as bits.
+constexpr std::size_t kCsPin = 1;
+constexpr std::size_t kDcPin = 2;
+
+TVcdOptions Options(TVcdDecode decode, std::size_t size, std::size_t optionalPins = kCsPin | kDcPin)
 {
     TVcdOptions options;
     options.Decode = decode;
@@ -31,17 +36,46 @@
         options.Pins = {{"top.lcd.RS", "RS"}, {"E", "E"}, {"data", "D"}, {"data[4]", "D4"}, {"data", "B0..B7"}};
     else if (decode == TVcdDecode::I2c)
         options.Pins = {{"sda", "SDA"}, {"scl", "SCL"}};
-    else
-        options.Pins = {{"sclk", "SCLK"}, {"mosi", "MOSI"}, {"cs", "CS"}, {"dc", "DC"}};
+    else {
+        options.Pins = {{"sclk", "SCLK"}, {"mosi", "MOSI"}};
+        if (optionalPins & kCsPin)
+            options.Pins.push_back({"cs", "CS"});
+        if (optionalPins & kDcPin)
+            options.Pins.push_back({"dc", "DC"});
+    }
     return options;
 }
 
-void Check(const TVcdCapture& capture)
+bool IsMapped(const TVcdOptions& options, std::string_view name)
+{
+    return std::any_of(options.Pins.begin(), options.Pins.end(), [&](const TVcdPin& pin) { return pin.Pin == name; });
+}
+
+// True for an event that a reading with these options may give.
+bool Fits(const TTraceEvent& event, const TVcdOptions& options)
+{
+    if (event.Device != options.Device)
+        return false;
+    const bool spi = options.Decode == TVcdDecode::Spi;
+    switch (event.Kind()) {
+    case TTraceKind::Pins: return options.Decode == TVcdDecode::Pins;
+    case TTraceKind::I2c: return options.Decode == TVcdDecode::I2c;
+    case TTraceKind::Spi:
+        return spi && (std::get<TSpiTransfer>(event.Payload).Dc != TSpiDc::None) == IsMapped(options, "DC");
+    case TTraceKind::Load: return spi && options.SpiLoad == TSpiLoadEvents::OnCsRise && IsMapped(options, "CS");
+    default: return false;
+    }
+}
+
+void Check(const TVcdCapture& capture, const TVcdOptions& options)
 {
     if (capture.Warnings.size() > kMaxVcdWarnings || capture.Warnings.size() > capture.WarningCount)
         std::abort();
     for (const TVcdWarning& warning : capture.Warnings)
         if (!IsPrintable(warning.Message))
+            std::abort();
+    for (const TTraceEvent& event : capture.Events)
+        if (!Fits(event, options))
             std::abort();
     for (std::size_t i = 1; i < capture.Events.size(); ++i)
         if (capture.Events[i].TimeNs < capture.Events[i - 1].TimeNs)
@@ -55,9 +89,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    for (TVcdDecode decode : {TVcdDecode::Pins, TVcdDecode::I2c, TVcdDecode::Spi}) {
+    // The last one maps neither CS nor DC, CS alone or DC alone.
+    for (const TVcdOptions& options : {Options(TVcdDecode::Pins, size), Options(TVcdDecode::I2c, size),
+                                       Options(TVcdDecode::Spi, size), Options(TVcdDecode::Spi, size, size / 8 % 3)}) {
         try {
-            Check(ReadVcd(text, Options(decode, size), "fuzz.vcd"));
+            Check(ReadVcd(text, options, "fuzz.vcd"), options);
         } catch (const EVcdError& e) {
             if (e.Source() != "fuzz.vcd" || !IsPrintable(e.what()))
                 Unexpected(e);
